Several patterns in the shared regular expression set depend on text that is typed out twice and kept equal by hand. The account name check and the class for unsafe e-mail characters must be exact complements, and only a comment says so. The object name pair, the two host name labels in the FQDN pattern and the two field names in the sort pattern repeat themselves too. Give each of these rules a single definition, so that one change reaches both uses. Matches and capture group numbers must stay as they are; small spelling differences in the pattern text are fine.

The weak spot is the pair account_name and email_unsafe_chars. The first accepts a text made of the class [\w,\-,.,_], and the second matches one character outside the same class. The comment above email_unsafe_chars says that a change to one needs the same change in the other. Nothing enforces that, because each pattern is a separate literal and both stay valid RE2 syntax when they disagree.

The consequence is easy to see with a small example. Suppose someone later allows a plus sign in account_name and overlooks the comment. Then "j+k" passes as an account name, while email_unsafe_chars still matches the "+", so an address cleaned with it loses a character that the account rule permits. The opposite slip is worse: cleaning would leave a character that the account check then refuses. The API code does a FullMatch of the account name against this pattern, so such a refusal would reach a user.

Three more rules have the same shape. The patterns name and name_invalid_chars are complements as well, and they already spell the dash differently: one escapes it and the other puts it last. The fqdn pattern contains the label rule twice, once with a-zA-Z and once with A-Za-z, which makes a reader compare them to learn that they mean the same. In sort_param the field name class appears in both alternatives, so widening it for "name:asc" and forgetting the bare "name" would be a quiet bug.

I want each of these rules to exist once as a named piece, with the patterns assembled from the pieces. For the two complementary pairs the piece is the inside of a bracket expression, and two small helpers wrap it: OnlyChars produces the anchored, non-empty form and NoneOfChars produces the negated class. The complement then follows from the construction and no longer from a comment. The label and the sort field are complete sub-expressions, so they go through a plain JoinParts helper.

I considered preprocessor macros, since adjacent literals would join at compile time. They would ignore the namespace, though, and the saving is a few short string concatenations next to the far larger work of compiling the expressions. RE2 copies the pattern it is given, so passing a temporary std::string is safe. The pieces themselves should be constexpr std::string_view and not std::string. An accessor might be called while another translation unit initializes its statics, and a dynamically initialized string could still be empty at that moment.

Capture groups need the most care. In fqdn the outer repeated group is 1, the label inside it is 2 and the final label is 3. If kHostLabel carries its own parentheses, joining it in both positions keeps that numbering. For "db-1.internal" the present pattern gives "db-1." in group 1, "db-1" in group 2 and "internal" in group 3, and the assembled pattern gives the same. In sort_param the parentheses stay outside kSortField, so "created:desc" still puts the whole text in group 1 and "desc" in group 2, while a bare "created" still lands in group 3.

The results of the character classes stay equal too. For "jane+ops@example.com", email_unsafe_chars matches "+" and "@" both before and after, and removing them leaves "janeopsexample.com", which account_name accepts in both cases. The assembled text of account_name, email_unsafe_chars, name and sort_param is even identical to the present literals. Only two texts differ: fqdn gets a-zA-Z in its last label, and name_invalid_chars gets an escaped dash. A caller would notice that only by reading pattern(), and I still have to check that none does, although it is unlikely.

I leave sni_label, alnum_name and ini_section_name alone, although their classes look similar. They state rules of their own: sni_label allows underscores and limits the length, and ini_section_name allows dots inside. Tying them to the object name or host label pieces would create a dependency that nobody asked for, and a later change to one rule would leak into another. The comment on email_unsafe_chars has to change, because its advice about editing two places becomes false. The file header should also say where the shared pieces are.

A test should pin the complement directly: for each ASCII character, exactly one of account_name and email_unsafe_chars matches the one-character text, and the same holds for name and name_invalid_chars. It should also check that NumberOfCapturingGroups is 3 for both fqdn and sort_param, and assert the groups for "db-1.internal", "created:desc" and "created". A trailing dot, as in "internal.", must still be rejected by fqdn. Checking ok() on each assembled expression remains useful, since a misplaced parenthesis in a piece would only show up when RE2 parses it.

@@ -2,15 +2,46 @@
  * Holds the compiled expressions behind accessor functions. The first call to any accessor that
  * goes through P() compiles the whole set, and later calls return references into that one object,
  * which lives until the program exits. The host and port pattern has its own static and is
- * compiled separately.
+ * compiled separately. Character sets and sub-expressions that must agree in two places are
+ * written once, above the struct, and joined into the patterns that use them.
  */
 #include "helpers/patterns.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
 namespace tulmar::helpers {
 
 namespace {
+
+// The shared pieces are constexpr, so they are ready even when an accessor is called during the
+// static initialization of another file.
+
+// The characters of an account name, as the inside of a bracket expression. The commas are
+// members of the set, not separators.
+constexpr std::string_view kAccountNameChars = R"(\w,\-,.,_)";
+// The characters of an object name, as the inside of a bracket expression.
+constexpr std::string_view kNameChars = R"(a-zA-Z0-9\-)";
+// One label of a host name. It brings its own capturing group.
+constexpr std::string_view kHostLabel = R"(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]))";
+// The field name in a sort parameter, without a group.
+constexpr std::string_view kSortField = "[A-Za-z0-9_-]+";
+
+// Joins the parts of one pattern in order.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string pattern;
+  for (const std::string_view part : parts) pattern += part;
+  return pattern;
+}
+
+// Matches a whole, non-empty text made of the given characters.
+std::string OnlyChars(std::string_view chars) { return JoinParts({"^[", chars, "]+$"}); }
+
+// Matches a single character that is not one of the given ones.
+std::string NoneOfChars(std::string_view chars) { return JoinParts({"[^", chars, "]"}); }
 
 // Every pattern in one object so they are compiled together, once.
 struct Patterns {
@@ -19,29 +50,28 @@
   const re2::RE2 prom_invalid_chars{"[^a-zA-Z0-9:_]"};
   const re2::RE2 multi_underscore{"__+"};
   // A single label without a dot matches; a trailing dot does not.
-  const re2::RE2 fqdn{
-      R"(^(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])\.)*([A-Za-z0-9]|[A-Za-z0-9][A-Za-z0-9-]*[A-Za-z0-9])$)"};
+  const re2::RE2 fqdn{JoinParts({"^(", kHostLabel, R"(\.)*)", kHostLabel, "$"})};
   // One character, up to 61 inner ones and a last one: at most 63.
   const re2::RE2 sni_label{R"(^[a-zA-Z0-9_]([a-zA-Z0-9_\-]{0,61}[a-zA-Z0-9_])?$)"};
   // Needs at least one named part, so "/" alone fails, while "/a/" passes.
   const re2::RE2 abs_path{R"(^(/[\w.-]+)+/?$)"};
-  const re2::RE2 account_name{R"(^[\w,\-,.,_]+$)"};
+  const re2::RE2 account_name{OnlyChars(kAccountNameChars)};
   const re2::RE2 alnum_name{"^[[:alnum:]][[:alnum:]_-]*$"};
   const re2::RE2 postgres_version{R"(PostgreSQL (\d+)\.(\d+))"};
   const re2::RE2 id_placeholder{"_ID_"};
-  // The complement of the class in account_name; a change to one needs the same change in the
-  // other.
-  const re2::RE2 email_unsafe_chars{R"([^\w,\-,.,_])"};
+  // The complement of the class in account_name; both are built from kAccountNameChars.
+  const re2::RE2 email_unsafe_chars{NoneOfChars(kAccountNameChars)};
   // The first part is greedy and runs to the last dot: "a.b.C" captures "C".
   const re2::RE2 type_name_suffix{R"(.*\.(.*)$)"};
   const re2::RE2 ini_section_name{"^[A-Za-z0-9]([A-Za-z0-9-_.]*[A-Za-z0-9])?$"};
   // Four groups, which HidePassword refers to by number; the third is the part it replaces.
   const re2::RE2 nats_url_credentials{"(nats://)?(.*?:)(.*?)(@)"};
-  const re2::RE2 name{R"(^[a-zA-Z0-9\-]+$)"};
-  const re2::RE2 name_invalid_chars{"[^a-zA-Z0-9-]+"};
+  const re2::RE2 name{OnlyChars(kNameChars)};
+  const re2::RE2 name_invalid_chars{NoneOfChars(kNameChars) + "+"};
   // "name:asc" fills group 1 with the whole text and group 2 with "asc"; a bare "name" fills group
   // 3.
-  const re2::RE2 sort_param{R"(^(?:([A-Za-z0-9_-]+\:(asc|desc))|([A-Za-z0-9_-]+))$)"};
+  const re2::RE2 sort_param{
+      JoinParts({"^(?:(", kSortField, R"(\:(asc|desc))|()", kSortField, "))$"})};
   // "10,20" lands in group 1, "10" in group 2.
   const re2::RE2 take_param{R"(^(?:(\d+,\d+)|(\d+))$)"};
 };
